A RenderTexture pass breaks when code draws into a target that is already open. If a helper calls begin() or beginWithClear(), visit() and end() on it, the helper's end() closes the caller's pass too. The caller's later visits are then dropped with one log line, and its own end() does nothing, so part of the picture is missing.

Passes on one target should nest: drawing stays open, and isDrawing() stays true, until the outermost end(). Each end() that closes an open pass should update the sprite's picture. Passes that do not nest must behave as they do today.

The state of a pass is one boolean. begin() sets _drawing to true, beginWithClear() does the same before it clears, and end() sets it to false and publishes. That is enough as long as passes on a target strictly follow one another. It fails when a second begin() arrives before the first end(), because setting a true flag to true records nothing, and the next end() cannot tell that it belongs to the inner pass.

Take the sequence begin(), visit(a), begin(), visit(b), end(), visit(c), end(). Under the present lines the second begin() changes nothing, and the first end() sets _drawing to false and publishes a picture with a and b. Then visit(c) finds _drawing false, logs "RenderTexture: visit outside begin/end ignored" and returns. The last end() returns at its first test. The node c is in neither the canvas nor the sprite's picture, although the outer code did call visit() between its own begin() and end().

This is awkward for whoever meets it, because the code that loses its drawing is not the code that caused the loss. The outer code looks correct when read alone, and so does a helper that opens and closes its own pass. The only hint is that message, which logOnce writes a single time per key, so a second affected target in the same run leaves no trace at all.

What is missing is the number of passes still open. I want end() to clear _drawing only when it closes the outermost one. I keep _drawing itself, since isDrawing() returns it and visit() tests it. With the flag true for as long as any pass is open, the test in visit() is right without a change to its condition, and so is the rule that clear() leaves publishing to end() during a pass.

The plainest home for a count would be a member of RenderTexture, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation file. So I put the count in a small file-local table keyed by the target. It holds only the enclosing passes, meaning those beyond the innermost one. A target that never nests gets no entry, and its begin() does not touch the table at all. Targets are used on the main thread only, so the table needs no lock.

I considered making a nested begin() an error, or ignoring it with a log line. Neither helps the outer code: the helper's end() would still arrive and would still have to be told apart from the outer one. Asking each helper to check isDrawing() before it opens a pass would work, but every such helper would have to remember it. The target already sees each begin() and end(), so it is the right place to pair them.

With the new lines the same sequence goes differently. The second begin() finds _drawing true and stores a count of 1 for the target. The first end() calls leave(), which lowers that count to 0, removes the entry and returns true, so _drawing stays true, and publish() then shows a and b. Now visit(c) passes its test and draws. At the last end(), leave() finds no entry and returns false, so _drawing becomes false, and the second publish() shows a, b and c.

Deeper nesting follows the same arithmetic. Three begin() calls leave a count of 2. The first end() lowers it to 1 and the second removes the entry, both with _drawing still true, and the third closes the pass. A fourth end() returns at the existing test, as a surplus end() does now. For one begin() and one end() the table is only asked once, leave() returns false, and the flag and the single publish() come out as before.

I let every end() that closes a pass publish, not just the outermost. The inner end() publishes today, and a helper may well use getSprite() or getTexture() right after it, so holding the pixels back would change what that helper gets. It also softens the case of a caller that begins twice and ends once: its picture is still refreshed at that end(). What changes for such a caller is that the pass stays open, so isDrawing() remains true and a later clear() waits for the next end().

A nested beginWithClear() deserves a word. It now goes through begin(), so it opens a level like any other, and then it clears. The clear still fills the whole target, including whatever the outer pass has drawn so far, because filling the target is what that call is for. The order inside the function matters as well: _drawing must be true before clear() runs, otherwise the cleared pixels would be published before anything is drawn over them.

The table is keyed by address, which brings one obligation. If a target is destroyed while nested passes are open, its entry must go too, or a later target allocated at the same address would inherit the count and stay open after its own end(). The destructor therefore drops the entry. It does so only when _drawing is true, since an entry can exist only while a pass is open. An ordinary target thus never reaches the table during destruction.

The callers I know of should notice nothing. The code in V2Utils.cpp opens with beginWithClear() and visits one sprite, and the render texture test checks that a visit outside begin() and end() is ignored. That stays true once the outermost pass has ended. Code that deliberately calls begin() twice for one end() is probably absent, but it is worth a search, because it would now leave its target drawing.

A test should run the sequence above with three nodes at different corners and read the pixels back. After the inner end(), isDrawing() should be true and the picture should hold the first two nodes; after the outer end(), isDrawing() should be false and all three should be there. It should also confirm that a visit after the outer end() changes no pixel. A second case can use beginWithClear() as the inner call and check that the earlier drawing is gone while the outer pass goes on drawing.

@@ -2,12 +2,15 @@
  * Draws nodes into an owned canvas and shows the result through a child sprite. Pixels go from the
  * canvas to an image, which backs the texture the sprite uses. Drawing runs as begin, visit, end,
  * and the image is refreshed at end, so the sprite's picture lags behind the canvas during a pass.
+ * Passes on one target may nest, as when a helper draws into a target its caller has already
+ * opened: each end refreshes the image, and drawing stays open until the outermost pass has ended.
  * Saving and newImage read the canvas directly and therefore include unpublished drawing.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Image.h"
@@ -22,6 +25,42 @@
 namespace engine {
 
 namespace {
+
+// Counts the passes that enclose the current one, for targets whose begin() is called again before
+// end(). RenderTexture::_drawing says only whether some pass is open; how many more there are
+// around it is kept here. A target that never nests has no entry. Main thread only, like the
+// targets themselves.
+class EnclosingPasses {
+public:
+    static EnclosingPasses& getInstance() {
+        static EnclosingPasses instance;
+        return instance;
+    }
+
+    // A pass opens inside one that is already open on the target.
+    void enter(const RenderTexture* target) { ++_counts[target]; }
+
+    // The innermost pass on the target ends. True means that an enclosing one is still open, false
+    // that the pass now ending is the outermost.
+    bool leave(const RenderTexture* target) {
+        const auto it = _counts.find(target);
+        if (it == _counts.end()) return false;
+        // Three begin() calls store 2: the first two ends return true, the second of them removes
+        // the entry, and the third finds none.
+        --it->second;
+        if (it->second == 0) _counts.erase(it);
+        return true;
+    }
+
+    // For a target destroyed during a pass: a later one made at the same address would otherwise
+    // inherit the count and stay open after its own end().
+    void drop(const RenderTexture* target) { _counts.erase(target); }
+
+private:
+    EnclosingPasses() = default;
+
+    std::unordered_map<const RenderTexture*, unsigned int> _counts;
+};
 
 uint8_t toByte(float v) {
     // Infinity and NaN both become 0; finite values are clamped, so 1.5 gives 255 and 0.5 rounds
@@ -53,6 +92,8 @@
 RenderTexture::RenderTexture(int width, int height) : _canvas(width, height) {}
 
 RenderTexture::~RenderTexture() {
+    // Only a target with an open pass can have an entry.
+    if (_drawing) EnclosingPasses::getInstance().drop(this);
     if (_image) {
         // The cached surfaces are dropped while the image pointer is still held.
         TextureSurfaces::getInstance().forget(_image);
@@ -75,15 +116,21 @@
     return true;
 }
 
-void RenderTexture::begin() { _drawing = true; }
+void RenderTexture::begin() {
+    // A pass is open already, so this one nests in it and needs an end() of its own.
+    if (_drawing) EnclosingPasses::getInstance().enter(this);
+    _drawing = true;
+}
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    // Set before clearing, so that clear() leaves publishing to end().
-    _drawing = true;
+    // The pass is opened before clearing, so that clear() leaves publishing to end(). In a nested
+    // pass the fill covers what the enclosing one has drawn so far, too.
+    begin();
     clear(r, g, b, a);
 }
 
 void RenderTexture::visit(Node* node) {
+    // Still true after a nested pass has ended, so the enclosing one can go on drawing.
     if (!_drawing) {
         logOnce("RenderTexture.visit", "RenderTexture: visit outside begin/end ignored");
         return;
@@ -94,7 +141,9 @@
 
 void RenderTexture::end() {
     if (!_drawing) return;
-    _drawing = false;
+    // Only the outermost end() stops the drawing. An inner one publishes as well, because the code
+    // that ran the nested pass may use the sprite or the texture right after it.
+    _drawing = EnclosingPasses::getInstance().leave(this);
     publish();
 }
 
